When a managed programme breeds only enough females to hold the population at K, the females beyond that number are dropped before any pairing happens. If a chosen female then finds no mate because every male she looks at is too closely related, her place stays empty, even when a dropped female could have been paired with a male who is still free. The year then has fewer broods than were asked for.

Dropped females should fill those places, in mean-kinship order or at random to match the pairing, without exceeding the number wanted. Years in which every chosen female is paired must come out as today.

Breeding to capacity happens in two steps that know nothing of each other. `KeepToCapacity` asks `FemalesToKeepCapacity` how many females are wanted, puts that many at the front of `mothers`, and cuts the list with `mothers.resize(wanted)`. Only then does `ManageBreeding` size `sires` and start one of the two pairings. When the pairing discovers that a chosen female has no acceptable male, the other willing females are already gone from the list.

Both pairings can leave a chosen female without a mate. In `PairAtRandom`, `allowed` refuses a male whose `PairKinship` with her is above `kinshipLimit`, and the loop gives up after `tries` draws, so `sires[f]` stays `kNone`. In `KinshipPairing::pair`, `choose` can answer `kNone`, and the loop simply continues with the next female. The population then gets fewer broods than the number worked out to hold it at K, which defeats the purpose of the option.

An example for pairing by mean kinship: the system is monogamous, the limit is 0.125, and three willing females A, B and C have mean kinships 0.1, 0.2 and 0.3, of which two are wanted. The males X and Y have mean kinships 0.1 and 0.2. A has kinship 0.25 with both males, and B and C have kinship 0 with both. Today C is cut first, A finds nobody, and B takes X. The result is `mothers` = {A, B} with `sires` = {`kNone`, X}: one brood where two were wanted, with Y left idle.

With the new lines C stays in the list behind the first two. A and B go through the same steps as before, and then C is offered the males who are left. Y suits her, so she takes A's place, and the result is `mothers` = {C, B} with `sires` = {Y, X}. Two broods were wanted and two pairs are formed.

The natural fix is to delay the cut. `KeepToCapacity` still orders or shuffles the list exactly as it does now, but it returns the number wanted instead of shortening `mothers`, and it returns the full size when there are no more females than wanted. Everything from position `wanted` onwards is a reserve. Both pairings handle the first `wanted` positions as they handle the whole list today, then pass the rest to a shared helper, `CallReserves`, which also does the final `resize`.

I considered raising the number of females in advance by some expected share of refusals. That would need a guess about relatedness, and it would overshoot K in a year when everyone is paired. Filling places only after a refusal has actually happened needs no guess, and the number of paired females cannot go above `wanted`, because a reserve is asked only while some place below `wanted` still has `kNone` in `sires`.

I also considered appending the successful reserves to the end of the list. Then `mothers` could become longer than the number asked for, with refused females still in it. Putting the reserve in the refused female's own position keeps `mothers` and `sires` at exactly `wanted` entries, as they are today. A caller does see a difference in such a year: the refused female is no longer in the list once she has been replaced. The header already says that mothers may be left out, so this stays within its contract. If no reserve can be paired either, the refused female keeps her position with `kNone`.

The order of the reserves should follow the rule that selected the chosen females. For mean kinship the whole list is already sorted by `mk` whenever there are more females than wanted, so walking on from `wanted` takes the next lowest values. Under dynamic pairing I use the values from the start of the season for this order and do not recount the reserves after each pair. `KeepToCapacity` made its choice with those same values, so the reserves simply continue that list. It also avoids extra `recount` work for females who are usually never asked.

Random pairing needs more care. The loop in `KeepToCapacity` shuffles only the first `wanted` positions, so the tail is largely in its original order, which may reflect age or some other pattern. Taking the reserves in that order would not be a random choice. Shuffling the whole list in advance would fix that but would use additional random numbers in every year with a surplus, and so change seeded runs that have no refusals. I therefore draw each reserve at the moment she is called, by swapping a random member of the remaining tail into her position.

For the same reason, the random reserve step answers `kNone` before drawing anything when `available` is 0. Without a kinship limit `allowed` accepts every male, so a chosen female goes without a mate only when the males have run out. In that case no additional number is drawn. The stream of an existing run therefore shifts only when a place is empty, a reserve exists and a male is still free, which is exactly the situation whose outcome is meant to change.

Long-term systems need one further step. The current code reunites a female with her mate before anyone draws, and a reserve deserves the same preference. I split the two loop bodies into the lambdas `keepMate` and `drawMate`, each answering a male or `kNone`. The chosen females still go through them in two separate passes, so all their old pairs are restored before the first draw. A reserve tries her old mate first and draws only if he is gone or too closely related. She comes after all the chosen females, so she cannot take a male from one of them.

In `KinshipPairing`, the lines after `choose` count the male's matings, remove him from `males_` at the cap and trigger `recount`. Reserves need all of that too, so I move it into a private `mate` function that both stages call. By the time reserves are called, `unpaired` is empty, so a dynamic recount updates only the males who are still free. The next reserve's choice among them then takes the new pair into account, as it does for the chosen females.

A small example for random pairing: one female is wanted out of a, b and c, the draw puts a in front, and the pool holds only her brother, with kinship 0.25 against a limit of 0.125 and 10 tries. Today she draws him ten times, is refused each time, and the year has no pair. With the new lines, b or c is drawn as a reserve. If she has kinship 0 with him, she accepts him on her first draw and `mothers` holds her alone.

Tests should pin both examples, including that `mothers` and `sires` end with `wanted` entries. Two more are worth having: one where every reserve is refused as well, so that the place stays at `kNone`, and one seeded run without refusals that compares equal before and after. It still has to be checked how `FemalesToKeepCapacity` arrives at its number. If it already allows for some females failing to find a mate, that allowance would now be too generous, although its description as the number that should breed this year suggests that it probably does not.

@@ -17,6 +17,12 @@
 // choice (long-term mates kept while allowed), each drawn male refused when
 // the pair's kinship is above the limit; a female refused as many times as
 // the number of tries does not breed this year.
+//
+// When only as many females breed as keep the population at K, the others
+// who would have bred stand in reserve. Once the chosen females have had
+// their turn, reserves are called in for those who found no mate, until the
+// places are filled: in the order of the MK of the start of the season when
+// pairing by it, else at random.
 #include <algorithm>
 #include <numeric>
 
@@ -34,23 +40,45 @@
   return one ? 1 : m.genetics.maxMates;
 }
 
-// The females that keep the population at K: those of the lowest MK when
-// pairing by it, else chosen at random.
-void KeepToCapacity(const Model& m, const PopulationModel& p, PopulationState& pop, World& world,
-                    SimContext& context, const std::vector<double>& mk, std::vector<std::uint32_t>& mothers) {
+// Puts the females that keep the population at K first and answers their
+// number: those of the lowest MK when pairing by it (the others follow in
+// the order of their MK), else chosen at random.
+std::size_t KeepToCapacity(const Model& m, const PopulationModel& p, PopulationState& pop, World& world,
+                           SimContext& context, const std::vector<double>& mk, std::vector<std::uint32_t>& mothers) {
   const std::size_t wanted = FemalesToKeepCapacity(m, p, pop, context);
-  if (mothers.size() <= wanted) return;
+  if (mothers.size() <= wanted) return mothers.size();
   if (!mk.empty()) {
     std::stable_sort(mothers.begin(), mothers.end(), [&](std::uint32_t a, std::uint32_t b) { return mk[a] < mk[b]; });
   } else {
     for (std::size_t k = 0; k < wanted; ++k)
       std::swap(mothers[k], mothers[k + world.random.below(static_cast<std::uint32_t>(mothers.size() - k))]);
   }
+  return wanted;
+}
+
+// Lets the reserves, mothers[wanted ..), look for a mate one after another
+// while a chosen female has none; a reserve who finds one takes that
+// female's place. The reserves left over are dropped. `findMate` answers the
+// male for the reserve at a position of `mothers`, kNone for none.
+template <class FindMate>
+void CallReserves(std::size_t wanted, std::vector<std::uint32_t>& mothers, std::vector<std::uint32_t>& sires,
+                  FindMate findMate) {
+  std::size_t place = 0;
+  for (std::size_t next = wanted; next < mothers.size(); ++next) {
+    while (place < wanted && sires[place] != kNone) ++place;
+    if (place == wanted) break;
+    const std::uint32_t male = findMate(next);
+    if (male == kNone) continue;
+    mothers[place] = mothers[next];
+    sires[place] = male;
+  }
   mothers.resize(wanted);
 }
 
-void PairAtRandom(const Model& m, const PopulationState& pop, World& world, const std::vector<std::uint32_t>& mothers,
-                  std::vector<std::uint32_t>& pool, std::vector<std::uint32_t>& sires) {
+// Pairs mothers[0 .. wanted); those after them are the reserves.
+void PairAtRandom(const Model& m, const PopulationState& pop, World& world, std::size_t wanted,
+                  std::vector<std::uint32_t>& mothers, std::vector<std::uint32_t>& pool,
+                  std::vector<std::uint32_t>& sires) {
   const GeneticManagement& g = m.genetics;
   const std::vector<Individual>& members = pop.members;
   const int cap = MateCap(m);
@@ -64,20 +92,33 @@
   auto allowed = [&](std::uint32_t female, std::uint32_t male) {
     return !g.kinshipLimit || PairKinship(world, members[female], members[male]) <= *g.kinshipLimit;
   };
-  if (m.mating == Mating::LongTermMonogamous || m.mating == Mating::LongTermPolygamous)
-    for (std::size_t f = 0; f < mothers.size(); ++f) {
-      const std::uint32_t mate = members[mothers[f]].mate;
-      if (mate == 0) continue;
-      const auto end = pool.begin() + static_cast<long>(available);
-      const auto k = std::find_if(pool.begin(), end, [&](std::uint32_t male) { return members[male].id == mate; });
-      if (k != end && allowed(mothers[f], *k)) sires[f] = take(static_cast<std::size_t>(k - pool.begin()));
-    }
+  const bool longTerm = m.mating == Mating::LongTermMonogamous || m.mating == Mating::LongTermPolygamous;
+  auto keepMate = [&](std::uint32_t female) {
+    const std::uint32_t mate = members[female].mate;
+    if (!longTerm || mate == 0) return kNone;
+    const auto end = pool.begin() + static_cast<long>(available);
+    const auto k = std::find_if(pool.begin(), end, [&](std::uint32_t male) { return members[male].id == mate; });
+    if (k == end || !allowed(female, *k)) return kNone;
+    return take(static_cast<std::size_t>(k - pool.begin()));
+  };
   const int tries = g.kinshipLimit ? g.tries : 1;
-  for (std::size_t f = 0; f < mothers.size(); ++f)
-    for (int t = 0; t < tries && sires[f] == kNone && available > 0; ++t) {
+  auto drawMate = [&](std::uint32_t female) {
+    for (int t = 0; t < tries && available > 0; ++t) {
       const std::size_t k = world.random.below(static_cast<std::uint32_t>(available));
-      if (allowed(mothers[f], pool[k])) sires[f] = take(k);
-    }
+      if (allowed(female, pool[k])) return take(k);
+    }
+    return kNone;
+  };
+  for (std::size_t f = 0; f < wanted; ++f) sires[f] = keepMate(mothers[f]);
+  for (std::size_t f = 0; f < wanted; ++f)
+    if (sires[f] == kNone) sires[f] = drawMate(mothers[f]);
+  // Only the chosen were shuffled, so each reserve is drawn when she is called.
+  CallReserves(wanted, mothers, sires, [&](std::size_t next) {
+    if (available == 0) return kNone;
+    std::swap(mothers[next], mothers[next + world.random.below(static_cast<std::uint32_t>(mothers.size() - next))]);
+    const std::uint32_t kept = keepMate(mothers[next]);
+    return kept != kNone ? kept : drawMate(mothers[next]);
+  });
 }
 
 class KinshipPairing {
@@ -88,9 +129,10 @@
     for (double value : mk_) sums_.push_back(value * weight_);
   }
 
-  void pair(const std::vector<std::uint32_t>& mothers, const std::vector<std::uint32_t>& pool,
+  // Pairs mothers[0 .. wanted); those after them are the reserves, in the order they are called.
+  void pair(std::size_t wanted, std::vector<std::uint32_t>& mothers, const std::vector<std::uint32_t>& pool,
             std::vector<std::uint32_t>& sires) {
-    std::vector<std::size_t> unpaired(mothers.size());
+    std::vector<std::size_t> unpaired(wanted);
     std::iota(unpaired.begin(), unpaired.end(), 0);
     males_ = pool;
     while (!unpaired.empty()) {
@@ -99,12 +141,10 @@
       });
       const std::size_t f = *next;
       unpaired.erase(next);
-      const std::uint32_t male = choose(mothers[f]);
-      if (male == kNone) continue;
-      sires[f] = male;
-      if (++taken_[male] == cap_) males_.erase(std::find(males_.begin(), males_.end(), male));
-      if (g_.dynamicMeanKinship) recount(mothers[f], male, mothers, unpaired);
-    }
+      sires[f] = mate(mothers[f], mothers, unpaired);
+    }
+    CallReserves(wanted, mothers, sires,
+                 [&](std::size_t next) { return mate(mothers[next], mothers, unpaired); });
   }
 
  private:
@@ -138,6 +178,16 @@
     return closest;
   }
 
+  // Pairs the female with the male chosen for her and answers him; kNone when nobody suits her.
+  std::uint32_t mate(std::uint32_t female, const std::vector<std::uint32_t>& mothers,
+                     const std::vector<std::size_t>& unpaired) {
+    const std::uint32_t male = choose(female);
+    if (male == kNone) return kNone;
+    if (++taken_[male] == cap_) males_.erase(std::find(males_.begin(), males_.end(), male));
+    if (g_.dynamicMeanKinship) recount(female, male, mothers, unpaired);
+    return male;
+  }
+
   void recount(std::uint32_t female, std::uint32_t male, const std::vector<std::uint32_t>& mothers,
                const std::vector<std::size_t>& unpaired) {
     weight_ += 1.0;
@@ -167,10 +217,11 @@
                     std::vector<std::uint32_t>& sires) {
   std::vector<double> mk;
   if (m.genetics.pairByMeanKinship) MeanKinships(world, pop.members, mk);
-  if (m.genetics.breedToCapacity) KeepToCapacity(m, inputs, pop, world, context, mk, mothers);
-  sires.assign(mothers.size(), kNone);
-  if (m.genetics.pairByMeanKinship) KinshipPairing(m, pop, world, mk).pair(mothers, pool, sires);
-  else PairAtRandom(m, pop, world, mothers, pool, sires);
+  std::size_t wanted = mothers.size();
+  if (m.genetics.breedToCapacity) wanted = KeepToCapacity(m, inputs, pop, world, context, mk, mothers);
+  sires.assign(wanted, kNone);
+  if (m.genetics.pairByMeanKinship) KinshipPairing(m, pop, world, mk).pair(wanted, mothers, pool, sires);
+  else PairAtRandom(m, pop, world, wanted, mothers, pool, sires);
 }
 
 }  // namespace tamsic::sim
